The list filter tests leave the line between a field name and other text thinly covered. Extend them to cover names that are cut off, split, quoted or commented. Also cover longer words that merely contain a field or keyword, conditions written without blanks, and fields other than the folder ones. Open quotes that follow a doubled quote or an already closed text should be refused with the same message. For sorting, cover more spellings of the order, more refused orders, and lines that are empty, repeated, numeric or prefixes of each other. The existing checks must stay, and the tested behaviour must not change.

The helpers under test all answer one question in different ways: is this piece of text a field name or not? ContainsFieldName answers it loosely, by substring. RewriteListFilter answers it per token, and SortListLines accepts exactly one field. A mistake in any of them shows up at the boundary between a name and its surroundings, so that is where I want the additional cases.

The substring check has rows for literals alone, for "MyItemSizeX" and for the empty string. A string of blanks is a different input from an empty one, because the helper is documented to trim first. A near miss such as "ItemSiz > 1" or "Item Size > 1" is also worth a row, because it shows that a partial or split name does not satisfy the check. In upper case, "ITEM SIZE > 1" contains none of the folder names, so the expected result is false.

The looseness of that check also deserves to be written down. In "x = 'ItemName'" the name stands inside quotes, and in "1 = 1 // ItemType" it stands in a comment, yet a substring search finds both. I expect true for each. Someone might be tempted to make the check smarter, and these rows make that a deliberate decision instead of a silent change.

The loop over those rows always passes FolderFields, so nothing there shows that the second argument matters. I add a one-name list holding ListItem and call the helper with it. "listitem desc" must match that list, while "ItemSize > 1000", which the table expects to be true for the folder fields, must be false. An implementation that ignored its argument would fail the second check.

The same weakness exists on the rewriting side, where the loop passes IsFolderField for every row. I add IsListField, built like IsFolderField, and run one condition through both predicates. For "listitem = 'a' and ItemSize > 5", the list predicate gives "FIELDVAL(listitem) = 'a' AND ItemSize > 5 ", and the folder predicate gives "listitem = 'a' AND FIELDVAL(ItemSize) > 5 ". Today only the folder predicate is exercised, so a rewrite with hard-wired folder names would get through. A lambda inside the test would also work, but a named function beside IsFolderField matches the file and shares its list with the substring check.

For the rewrite table I choose rows that each carry a distinct risk. "  ITEMSIZE>5   or  x = 1" has no blanks around the operator and too many elsewhere, and must still give "FIELDVAL(ITEMSIZE) > 5 OR x = 1 ". Another row has one ItemSize already inside FIELDVAL and a second one bare, so the protection from double wrapping must apply to the first occurrence and not leak to the next. The words MyItemSizeX and orders contain a field name and the keyword "or", and both must come back untouched, because the rewrite works on whole tokens.

Quoted text and comments need opposite treatment. In "ItemName = 'Salt  and ItemSize'" the two blanks, the lower-case "and" and the field name all belong to the literal, so the literal must come back exactly as typed. In "ItemSize { and ItemName } > 1 // or ItemType" the extra names are in comments and must vanish, which leaves "FIELDVAL(ItemSize) > 1 ". I leave out comment markers inside quotes and an unclosed brace, because neither the header nor the existing rows settle what those should do, and a test should not turn my guess into a rule.

The test for untokenizable text tries a single string, "ItemName = 'open", and stops with FAIL() if nothing is thrown. I turn it into a loop that keeps this string and adds an open quote after a doubled quote and one after a properly closed literal. Inside the loop I use ADD_FAILURE() with the offending text, as the test for refused sort orders already does, because FAIL() would return at the first miss and hide the others. The exception type and the exact message are still checked for each string.

The sort table already covers upper-case DESC, lower-case "descending" and ASC. I add the plain field in capitals, a lower-case "desc" and a capitalised "Descending", each with the full expected list. The header promises both words, and the comment in the test says any spelling of case is accepted, so these follow directly from the contract.

Among the refused orders, each name that is not ListItem stands without a direction. If the code strips a direction before comparing the name, which it probably does, then "ListItems DESC" and "ItemName DESC" take a path that "ListItems" alone does not. Both must raise the invalid sort order error and leave the lines alone. I also add a bare "DESCENDING" and "MyListItem", the second because a suffix match would wrongly accept it. I do not add an empty order, since an early return for it is conceivable and I would first have to check that.

The lines being sorted deserve a test of their own. An empty line should come first, "apple" should come before "Apples", and "9", "10", "2" should sort to "10", "2", "9" because they compare as text. With "b", "a", "b" both copies of "b" must survive. Each row states the descending list explicitly, and the descending sort runs on the already ascending list, so a call that does nothing fails on it.

I deliberately avoid a row where two lines differ only in case and arrive in the opposite order to the existing "Apple", "apple" pair. The header says only that lines compare without case, so whether ties keep their input order or are broken in some other way is not settled. Everything I add rests on the header's wording or on behaviour the present checks already imply, so no production code should have to move.

@@ -13,6 +13,13 @@
 
 const QStringList FolderFields = {"FullPath", "ItemCreated", "ItemLastAccessed", "ItemLastModified",
                                   "ItemName", "ItemSize",    "FileFolderMark",   "ItemType"};
+
+const QStringList ListFields = {"ListItem"};
+
+bool IsListField(const QString &name)
+{
+    return ListFields.contains(name, Qt::CaseInsensitive);
+}
 
 bool IsFolderField(const QString &name)
 {
@@ -31,9 +38,15 @@
     const Case cases[] = {
         {"ItemSize > 1000", true}, {"  itemtype = 'TXT'", true}, {"1 = 1", false},
         {"'a' = 'a'", false},      {"MyItemSizeX", true},        {"", false},
+        // Blanks, cut-off names and split names do not count. Names in quotes or comments do.
+        {"   ", false},            {"ItemSiz > 1", false},       {"Item Size > 1", false},
+        {"FULLPATH = 'a'", true},  {"x = 'ItemName'", true},     {"1 = 1 // ItemType", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ContainsFieldName(c.text, FolderFields), c.expected) << c.text.toStdString();
+    // Only the names that are passed in count.
+    EXPECT_TRUE(ContainsFieldName("listitem desc", ListFields));
+    EXPECT_FALSE(ContainsFieldName("ItemSize > 1000", ListFields));
 }
 
 TEST(ListFilterTest, RewritesFieldsIntoFieldValueCalls)
@@ -56,19 +69,41 @@
         {"ItemName = 'it''s' { note } // rest", "FIELDVAL(ItemName) = 'it''s' "},
         {QString::fromUtf8("ItemName = '\xCE\xA9.txt'"),
          QString::fromUtf8("FIELDVAL(ItemName) = '\xCE\xA9.txt' ")},
+        // Blanks between tokens do not matter, and each field is judged on its own. Longer words
+        // that contain a field or keyword stay bare, and names in quotes are left alone.
+        {"  ITEMSIZE>5   or  x = 1", "FIELDVAL(ITEMSIZE) > 5 OR x = 1 "},
+        {"FIELDVAL(ItemSize) > 5 and ItemSize < 9",
+         "FIELDVAL ( ItemSize ) > 5 AND FIELDVAL(ItemSize) < 9 "},
+        {"MyItemSizeX = 1 or orders = 2", "MyItemSizeX = 1 OR orders = 2 "},
+        {"ItemName = 'Salt  and ItemSize'", "FIELDVAL(ItemName) = 'Salt  and ItemSize' "},
+        {"ItemSize { and ItemName } > 1 // or ItemType", "FIELDVAL(ItemSize) > 1 "},
         {"", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RewriteListFilter(c.text, IsFolderField).toStdString(), c.expected.toStdString());
 }
 
+TEST(ListFilterTest, PredicateDecidesWhatIsAField)
+{
+    // The same condition has different names wrapped when another predicate is given.
+    const QString text = "listitem = 'a' and ItemSize > 5";
+    EXPECT_EQ(RewriteListFilter(text, IsListField).toStdString(),
+              "FIELDVAL(listitem) = 'a' AND ItemSize > 5 ");
+    EXPECT_EQ(RewriteListFilter(text, IsFolderField).toStdString(),
+              "listitem = 'a' AND FIELDVAL(ItemSize) > 5 ");
+}
+
 TEST(ListFilterTest, UntokenizableFilterIsAnInvalidCondition)
 {
-    try {
-        RewriteListFilter("ItemName = 'open", IsFolderField);
-        FAIL();
-    } catch (const EngineError &e) {
-        EXPECT_EQ(e.message(), "KZR-00101: Invalid filter condition.");
+    // An open quote is refused, also after a doubled quote or an already closed text.
+    for (const char *bad : {"ItemName = 'open", "ItemName = 'it''s",
+                            "ItemType = 'TXT' and ItemName = 'a"}) {
+        try {
+            RewriteListFilter(bad, IsFolderField);
+            ADD_FAILURE() << bad;
+        } catch (const EngineError &e) {
+            EXPECT_EQ(e.message(), "KZR-00101: Invalid filter condition.");
+        }
     }
 }
 
@@ -87,6 +122,9 @@
         {"listitem DESC", {"pear", "Cherry", "banana", "apple", "Apple"}},
         {" LISTITEM descending ", {"pear", "Cherry", "banana", "apple", "Apple"}},
         {"ListItem ASC", {"Apple", "apple", "banana", "Cherry", "pear"}},
+        {"LISTITEM", {"Apple", "apple", "banana", "Cherry", "pear"}},
+        {"ListItem desc", {"pear", "Cherry", "banana", "apple", "Apple"}},
+        {"ListItem Descending", {"pear", "Cherry", "banana", "apple", "Apple"}},
     };
     for (const Case &c : cases) {
         QStringList sorted = lines;
@@ -95,7 +133,8 @@
     }
     // Any order that is not ListItem is refused, including a bare DESC, and the lines stay as they
     // were.
-    for (const char *bad : {"Item", "DESC", "ListItems", "FullPath"}) {
+    for (const char *bad : {"Item", "DESC", "DESCENDING", "ListItems", "MyListItem", "FullPath",
+                            "ItemName DESC", "ListItems DESC"}) {
         QStringList sorted = lines;
         try {
             SortListLines(sorted, bad);
@@ -107,4 +146,29 @@
     }
 }
 
+TEST(ListFilterTest, SortsLinesAsPlainText)
+{
+    struct Case
+    {
+        QStringList lines;
+        QStringList ascending;
+        QStringList descending;
+    };
+    // An empty line comes first, and a line comes before a longer one that starts with it. Digits
+    // compare as text, and repeated lines are all kept.
+    const Case cases[] = {
+        {{"plum", "", "fig"}, {"", "fig", "plum"}, {"plum", "fig", ""}},
+        {{"Apples", "apple"}, {"apple", "Apples"}, {"Apples", "apple"}},
+        {{"9", "10", "2"}, {"10", "2", "9"}, {"9", "2", "10"}},
+        {{"b", "a", "b"}, {"a", "b", "b"}, {"b", "b", "a"}},
+    };
+    for (const Case &c : cases) {
+        QStringList sorted = c.lines;
+        SortListLines(sorted, "ListItem");
+        EXPECT_EQ(sorted, c.ascending);
+        SortListLines(sorted, "ListItem DESC");
+        EXPECT_EQ(sorted, c.descending);
+    }
+}
+
 } // namespace
